The containment tests follow symbolic links in one direction only: the single link they set up lies inside an allowed folder and leads straight out. A check that refused every link would pass just as well, although a link that stays inside is legitimate. Please also cover links that stay inside, links that lead out over another link, and links that lie outside but lead in. The tests should also show that a folder is judged by the roots actually given, that a cleaned name is accepted again unchanged, and that the name check and the folder check agree on names that climb out.

The folder table builds three real folders, `app/sub`, `tmp` and `elsewhere`, and one symbolic link, `app/out`, which points at `elsewhere`. Two rows use that link: `%R/app/out` and `%R/app/out/new`, both expected to be refused. These are good rows, but they are the only ones that can say anything about links, because no other link exists in the tree. The names table in turn compares the result of `relativeName` with an expected text and goes no further.

The weakness is that a wrong implementation can satisfy both link rows. Suppose `folderInside` answered false as soon as it met any symbolic link. It would return false for `%R/app/out` and for `%R/app/out/new`, which is what the rows expect. Yet the header promises something finer: the folder must lie in one of the roots both by its text and after the links of its existing part are followed. A link whose target is still inside meets both conditions, so it has to be accepted.

I therefore want a tree with four links instead of one. `app/out` stays as it is. `app/far` points at `app/out`, so it reaches `elsewhere` only over a second link. `app/near` points at `app/sub` and stays inside. `elsewhere/back` also points at `app/sub`, but the link itself lies outside. A small array of target and name, created in one loop, keeps the intent of each link next to its definition, and each creation is still asserted.

The value `%R/app/near/new/deeper` shows what this gains. At present there is no `app/near`, so no row asks about a link that stays inside. With the new tree, the part that exists is `app/near`, which resolves to `app/sub`, so the whole path resolves to `app/sub/new/deeper`. By its text it lies in `app`, and after resolution it still does, so the expected answer is true. The implementation that refuses every link returns false here and fails the row.

The opposite case is `%R/elsewhere/back`. Its target is inside, but its own text is under `elsewhere`, and the header asks for both conditions. An implementation that compares only the resolved path would answer true, whereas the row expects false. `%R/app/far` covers the remaining direction: following a single link ends at `app/out`, which still looks like a place in `app`, and only a full resolution shows `elsewhere`. I give each of these links a second row with a part below it that does not exist.

The rows at the end of the folder table deal with an absent root and an empty one. I add rows there whose root lists differ from `both`, because a folder must be judged by the roots of that very call. `%R/tmp` is refused when `%R/app` is the only root, and `%R/app` is refused when the root is its own subfolder. `%R/app/near` is refused for the root `%R/app/sub`, since the text does not match even though the target does. An empty root standing before a real one must not spoil the real one.

For names, the rows I add are ones that cleaning has to get right. `sub//a.txt` loses its doubled separator and gives `sub/a.txt`, and `sub/` gives `sub`. `sub/..a` stays as it is, because `..a` is an ordinary name even below a folder. The loop also passes the expected clean text through `relativeName` once more. For `sub/` the present loop would only compare the first result with `sub`, whereas the new loop also requires that `sub` gives `sub`. A refused name expects an empty text, and an empty name is itself refused, so the second check holds for those rows too.

The two functions are probably used together, with a checked name placed after a checked folder, so I also want a test that asks both the same question. For each name it expects `relativeName` to accept or refuse, and `folderInside` to give the matching answer for the root, a slash and that name. For `sub/../a.txt` both say yes. For `../app2/a.txt` the name is refused, and the joined path cleans to a neighbour of `app` whose name merely begins the same way, so the folder check says no as well.

That agreement does not hold for every possible input, so I choose the rows with care. `sub/..` is refused as a name because nothing is left of it, but joined to the root it is the root itself, which is inside. An absolute name is refused too, yet after a root and a slash it becomes a path below that root. These are sensible differences between a name and a folder, so I leave them out of the shared table and say so in its comment.

I considered a separate test for links with its own tree, but the folder table already substitutes the root and compares one expected value per row, so new rows fit there. The agreement test gets its own small tree because it needs no links. I leave out roots that are themselves links and links whose target is missing: the header does not spell out what should happen there, and an expectation would be a guess. The comment at the top of the tests also gains a mention of the agreement.

@@ -1,5 +1,6 @@
 // Which folders and names stay inside the folders an update may write to: by their text and,
-// for folders, after following the symbolic links of the part that exists.
+// for folders, after following the symbolic links of the part that exists. Also that both
+// checks agree on a name that is put after such a folder.
 #include "updater/PathContainment.h"
 
 #include <QDir>
@@ -20,7 +21,18 @@
     const QString root = QDir(tmp.path()).canonicalPath();
     for (const char* dir : {"app/sub", "tmp", "elsewhere"})
         ASSERT_TRUE(QDir().mkpath(root + "/" + dir));
-    ASSERT_TRUE(QFile::link(root + "/elsewhere", root + "/app/out"));
+    struct Link {
+        const char* target;
+        const char* name;
+    };
+    const Link links[] = {
+        {"elsewhere", "app/out"},      // leads out
+        {"app/out", "app/far"},        // leads out over the link above
+        {"app/sub", "app/near"},       // stays inside
+        {"app/sub", "elsewhere/back"}, // lies outside, leads in
+    };
+    for (const Link& l : links)
+        ASSERT_TRUE(QFile::link(root + "/" + l.target, root + "/" + l.name));
 
     struct Case {
         QString dir; // "%R" stands for the root
@@ -44,6 +56,15 @@
         // a link inside that leads out, and what would lie below it
         {"%R/app/out", both, false},
         {"%R/app/out/new", both, false},
+        // the same over a second link
+        {"%R/app/far", both, false},
+        {"%R/app/far/new", both, false},
+        // a link inside that stays inside
+        {"%R/app/near", both, true},
+        {"%R/app/near/new/deeper", both, true},
+        // a link outside that leads in: its own text is still outside
+        {"%R/elsewhere/back", both, false},
+        {"%R/elsewhere/back/new", both, false},
         // not absolute, or holding a NUL (the system would end it there)
         {"app/sub", both, false},
         {"%R/elsewhere" + kNul + "/../app", both, false},
@@ -51,6 +72,11 @@
         {"%R/app", {}, false},
         {"%R/app", {""}, false},
         {"/", {""}, false},
+        // only the roots given count, and an empty one does not spoil the next
+        {"%R/tmp", {"%R/app"}, false},
+        {"%R/app", {"%R/app/sub"}, false},
+        {"%R/app/near", {"%R/app/sub"}, false},
+        {"%R/app", {"", "%R/app"}, true},
     };
     for (const Case& c : cases) {
         QString dir = c.dir;
@@ -73,6 +99,9 @@
         {"sub/../a.txt", "a.txt"},
         {"./a.txt", "a.txt"},
         {"..a", "..a"},
+        {"sub/..a", "sub/..a"},
+        {"sub//a.txt", "sub/a.txt"},
+        {"sub/", "sub"},
         {"", ""},
         {".", ""},
         {"sub/..", ""},
@@ -85,6 +114,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.name).replace(kNul, "<NUL>").toStdString());
         EXPECT_EQ(PathContainment::relativeName(c.name), c.clean);
+        // What came out clean passes again as it is.
+        EXPECT_EQ(PathContainment::relativeName(c.clean), c.clean);
+    }
+}
+
+// A name that climbs out is refused, and so is the folder it makes after a root; one that stays
+// is let through by both. Left out: names of the root itself ("sub/..") and absolute ones, which
+// are refused as names but lie inside once put after a root.
+TEST(PathContainmentTest, NameAndFolderAgreeTable) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = QDir(tmp.path()).canonicalPath() + "/app";
+    ASSERT_TRUE(QDir().mkpath(root + "/sub"));
+
+    struct Case {
+        QString name;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"a.txt", true},
+        {"sub/../a.txt", true},
+        {"new/deeper/a.txt", true},
+        {"..a", true},
+        {"..", false},
+        {"../app2/a.txt", false},
+        {"sub/../../a.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(!PathContainment::relativeName(c.name).isEmpty(), c.stays);
+        EXPECT_EQ(PathContainment::folderInside(root + "/" + c.name, {root}), c.stays);
     }
 }
 
